allocMemTab and allocFaceMemTab each carry their own copy of the rules that turn a MEM_TAB request into a DSP_VCA_MEM_TAB entry: the clearing, the copied alignment, the padding of alignment plus 8, and the choice between cached and uncached space. The two really differ only in which alignment decides the padding and in whether plain space is always honoured, but that is hard to see, and a correction to one copy can miss the other. State these rules once, with the differences explicit. Sizes, spaces, return codes and log texts must stay as they are for both functions.

Both functions do the same conversion before they allocate. Each clears dst, skips entries of size 0, copies the alignment, computes a size that may include padding, and picks DSP_VCA_MEM_SPACE_UNCACHED or DSP_VCA_MEM_SPACE_CACHED. The step after that, allocating and handing the addresses back, is already shared through allocAndHandBack. The filling step is the one that is still written twice.

The duplication hides two deliberate differences. allocMemTab pads an entry when that entry's own alignment is above 1, written as a test for alignment <= 1 with the branches the other way round. allocFaceMemTab takes one decision from src[0] and applies it to the whole table. allocMemTab also honours a request for kMemTabSpacePlain only with MemSpaces::PlainAsked, while allocFaceMemTab always honours it. A reader has to compare two differently written expressions to learn that the amount of padding, alignment plus 8, is the same in both.

I move the filling into one internal function, fillTable, beside allocAndHandBack. Its two parameters are exactly the two differences: a Padding value, PerEntry or ByFirstEntry, and a bool that says whether plain space is honoured. allocMemTab passes PerEntry and its existing plainAsked, and allocFaceMemTab passes ByFirstEntry and true. The test for alignment > 1 goes into needsPadding, so that both modes apply the same threshold to whichever entry decides.

I considered making allocFaceMemTab a thin call to allocMemTab with PlainAsked, but that would change results. Take a table whose entry 0 has 100 bytes at alignment 1 and whose entry 1 has 100 bytes at alignment 64 in space 17. Today allocMemTab with PlainAsked asks for 100 cached bytes and 172 uncached bytes, while allocFaceMemTab asks for 100 cached and 100 uncached. With fillTable, PerEntry still gives 100 and 172, because entry 1 decides for itself, and ByFirstEntry still gives 100 and 100, because entry 0 has alignment 1. With AllCached, entry 1 stays at 172 bytes but goes to cached space.

The reverse order shows the other side of the face rule. If entry 0 has alignment 64 and entry 1 asks for 100 bytes at alignment 1, the face table gives entry 1 a size of 100 + 1 + 8 = 109, whereas the per-entry rule leaves it at 100. The shared expression adds the entry's own alignment and not that of entry 0, so both numbers come out as before. That is why the size is computed from src[i] even when the decision comes from src[0].

Two edge cases need care. An empty entry 0 still decides for a face table, so the decision is taken before the loop that skips empty entries. With a count of 0, src[0] must not be read, so the count test stays in front of it. fillTable computes this first decision in PerEntry mode as well, where it is simply not used; reading one alignment field of a non-empty table has no side effect. Clearing the whole of dst also stays first, so skipped entries keep size 0 whatever the caller's table held.

The logging stays in the two public functions. Their messages differ: allocMemTab reports the padded size and, with PlainAsked, the chosen space, while allocFaceMemTab reports the raw request including attrs and plat. Folding them together would need either a callback or a change of text, and neither helps the conversion rules. Each function therefore keeps its loop over the non-empty entries purely for logging. The table is now completely filled before the first of these messages, which still come before the allocation. The format texts stay, but AI_LOG prints __LINE__, so the line number in the output shifts.

Nothing else has to change. The signatures of both functions and the MemSpaces values are untouched, and the object-finding, scene-watching and face-recognition plugins that call them pass the same arguments. fillTable takes src as const, which makes it clear that the request is written only when the addresses are handed back.

A test should pin down the differences between the two functions, because a later simplification is most likely to lose those. One mixed table with alignments 1 and 64 and a plain-space request, run through PlainAsked, AllCached and the face function, covers the padding and the placement. A second face table with an empty first entry at alignment 64 and a following entry of 100 bytes at alignment 1 should give 109. The existing kit tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,38 @@
 namespace plugin_kit {
 
 namespace {
+
+// Whose alignment decides about an entry's padding: its own, or that of entry 0 for the whole table.
+enum class Padding { PerEntry, ByFirstEntry };
+
+// An alignment of 0 or 1 needs no padding.
+bool needsPadding(const MEM_TAB& entry)
+{
+    return entry.alignment > 1;
+}
+
+// Fills the allocation table from the request; the request itself is only read.
+void fillTable(DSP_VCA_MEM_TAB* dst, const MEM_TAB* src, uint32_t count, Padding padding, bool plainHonoured)
+{
+    // The clearing leaves skipped entries at size 0, whatever the caller's table held before.
+    std::memset(dst, 0, sizeof(*dst) * count);
+    // Taken from entry 0 even when that entry is empty; the count test keeps src[0] from being
+    // read in an empty table.
+    const bool firstPadded = count != 0 && needsPadding(src[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (src[i].size == 0)
+            continue;
+        // With ByFirstEntry and a first alignment of 1, an entry of alignment 64 gets no padding.
+        const bool padded = padding == Padding::ByFirstEntry ? firstPadded : needsPadding(src[i]);
+        dst[i].alignment = src[i].alignment;
+        // The padding is the entry's alignment plus 8, so 100 bytes at alignment 64 become
+        // 100 + 64 + 8 = 172.
+        dst[i].size = padded ? src[i].size + src[i].alignment + 8 : src[i].size;
+        // Unless plain space is honoured, an entry that asks for it is placed in cached memory.
+        dst[i].space =
+            plainHonoured && src[i].space == kMemTabSpacePlain ? DSP_VCA_MEM_SPACE_UNCACHED : DSP_VCA_MEM_SPACE_CACHED;
+    }
+}
 
 // Allocates the filled table and writes the addresses back into the request.
 int32_t allocAndHandBack(DSP_VCA_MEM_TAB* dst, MEM_TAB* src, uint32_t count, const char* name, const char* source)
@@ -37,19 +69,10 @@
                     MemSpaces spaces)
 {
     const bool plainAsked = spaces == MemSpaces::PlainAsked;
-    // The clearing leaves skipped entries at size 0, whatever the caller's table held before.
-    std::memset(dst, 0, sizeof(*dst) * count);
+    fillTable(dst, src, count, Padding::PerEntry, plainAsked);
     for (uint32_t i = 0; i < count; ++i) {
         if (src[i].size == 0)
             continue;
-        dst[i].alignment = src[i].alignment;
-        // An alignment of 0 or 1 gets no padding; otherwise the size grows by the alignment plus
-        // 8, so 100 bytes at alignment 64 become 100 + 64 + 8 = 172.
-        dst[i].size = src[i].alignment <= 1 ? src[i].size : src[i].size + src[i].alignment + 8;
-        // A request for plain space counts only with PlainAsked; under AllCached the same entry is
-        // placed in cached memory.
-        dst[i].space =
-            plainAsked && src[i].space == kMemTabSpacePlain ? DSP_VCA_MEM_SPACE_UNCACHED : DSP_VCA_MEM_SPACE_CACHED;
         if (plainAsked)
             AI_LOG(VEZLOG_LEVEL_INFO, source, "i:%d,alignment:%d,size:%d,space:%d %d", static_cast<int>(i),
                    static_cast<int>(dst[i].alignment), static_cast<int>(dst[i].size), static_cast<int>(src[i].space),
@@ -63,17 +86,10 @@
 
 int32_t allocFaceMemTab(DSP_VCA_MEM_TAB* dst, MEM_TAB* src, uint32_t count, const char* name, const char* source)
 {
-    std::memset(dst, 0, sizeof(*dst) * count);
-    // One decision for the whole table, taken from entry 0 even when that entry is empty; the
-    // count test keeps src[0] from being read in an empty table. With a first alignment of 1, an
-    // entry of alignment 64 gets no padding either.
-    const bool padded = count != 0 && src[0].alignment > 1;
+    fillTable(dst, src, count, Padding::ByFirstEntry, true);
     for (uint32_t i = 0; i < count; ++i) {
         if (src[i].size == 0)
             continue;
-        dst[i].alignment = src[i].alignment;
-        dst[i].size = padded ? src[i].size + src[i].alignment + 8 : src[i].size;
-        dst[i].space = src[i].space == kMemTabSpacePlain ? DSP_VCA_MEM_SPACE_UNCACHED : DSP_VCA_MEM_SPACE_CACHED;
         AI_LOG(VEZLOG_LEVEL_ERROR, source, "i:%d,space:%d,alignment:%d,attrs:%d,size:%d,plat:%d", static_cast<int>(i),
                static_cast<int>(src[i].space), static_cast<int>(src[i].alignment), static_cast<int>(src[i].attrs),
                static_cast<int>(src[i].size), static_cast<int>(src[i].plat));
